The ads database tests never exercise the strict whole-image check, checkAdImage. Cover it with a good file, one for each kind of refusal, and the bare signature. A refused image must yield no records, because an update or strict merge relies on that answer.

checkAdImage is the check for an image that is to be updated or merged strictly. Its contract has three separate refusals, kAdBadSignature, kAdBadLength and kAdBadCrc, and it leaves the records empty for each of them. These tests do not call it, so a mix-up between the refusals, or records handed out from a damaged file, would pass unnoticed here.

To tell the refusals apart, each bad image should be wrong in only one respect. The records helper writes only records, and encodeAdDatabase always writes a valid signature and whole records. Simply appending junk to a good file would break both its length and its CRC, and the expected result would then depend on which is tested first. I therefore want a small helper that appends the CRC of any body as its trailer.

With that helper, "AD03", the three records of kThree and "abc" make 29 bytes with a matching trailer. Taking off the four-byte signature and the four-byte trailer leaves 21 bytes, which is not a multiple of six, so only kAdBadLength fits. The same records behind "AD02" make 26 bytes with a correct CRC, so only kAdBadSignature fits. For kAdBadCrc, I replace byte 7 of a good file, which is 0x22, with "b", which is 0x62, and leave the trailer as it is. "AD03" alone belongs in the table too, because the header documents it as a CRC failure although it has no trailer at all.

Each case should compare the whole vector: kThree, in order, for the good file and an empty vector for the others. This catches a check that fills in records before it finds the fault. I start from an empty vector, so the test does not also settle what happens to records that the caller already holds. I leave out a file shorter than the signature, because the contract does not clearly say whether its signature or its length is at fault.

@@ -28,6 +28,12 @@
         appendLe16(out, ad.sizeLow);
     }
     return out;
+}
+
+// Gives any body a trailer that fits, so that a file can be wrong in its signature or length alone.
+std::string withTrailer(std::string body) {
+    appendLe32(body, crc32Bytes(body));
+    return body;
 }
 
 // Out of sorted order, with two records sharing a CRC: a codec that sorted the list or dropped one
@@ -155,6 +161,25 @@
     EXPECT_EQ(ads, expected);
 }
 
+TEST(AdsDatabase, StrictImageCheckTellsItsRefusalsApart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"good", encodeAdDatabase(kThree), kAdOk},
+        {"partial record", withTrailer("AD03" + records(kThree) + "abc"), kAdBadLength},
+        {"old signature", withTrailer("AD02" + records(kThree)), kAdBadSignature},
+        {"damaged record", encodeAdDatabase(kThree).replace(7, 1, "b"), kAdBadCrc},  // was 0x22
+        {"signature alone", "AD03", kAdBadCrc},
+    };
+    for (const Case& c : cases) {
+        std::vector<AdRecord> checked;
+        EXPECT_EQ(checkAdImage(c.bytes, checked), c.result) << c.name;
+        EXPECT_EQ(checked, c.result == kAdOk ? kThree : std::vector<AdRecord>{}) << c.name;
+    }
+}
+
 TEST(AdsDatabase, TrailerCheckBeforeAnUpdate) {
     test::TempDir dir;
     std::string damaged = encodeAdDatabase(kThree);
